The notation tests do not check ReadForm on its own: how many characters a form takes, that an empty text takes nothing, and when a number is flagged as out of range. The conversion helper also gives up silently when a step makes no progress. Please cover ReadForm directly, including empty text and broken forms, and have every conversion step agree with it. A stalled step should fail by name. The cut to 255 characters also needs cases for a form ending exactly at the cut, and for a number and an escape split by it, with no operator message.

The notation has two entry points for reading a command text. ReadForm is pure and reports a byte, a consumed count and an outOfRange flag. NextCommandByte changes the rest, cuts it and talks to the operator. The conversion helper calls only NextCommandByte, so the three fields of a Form are checked at best indirectly, through the bytes and messages that come out at the end. Probably NextCommandByte is built on ReadForm, but a test should not depend on that assumption.

One promise cannot be reached through the helper at all. The header says that an empty text takes nothing, yet the helper's loop runs only while rest is not empty, and NextCommandByte requires a non-empty rest. A caller that uses ReadForm directly could hit this case, so it needs a check of its own.

The helper is also weak in how it handles a step that makes no progress. It counts steps and leaves the loop once the counter passes 10000, without reporting anything. The comment there relies on a later size check in the calling test. That normally ends in a failure, but what the reader sees is a comparison against roughly ten thousand surplus bytes, which says little about the cause.

I want to compare the two functions at every step inside the helper. Before each call I take the Form of the current rest and work out what must be left, namely rest without its first consumed characters, limited to kMaxRest. After the call, the returned byte and the new rest must match. Every text that goes through the helper then checks the consumed count as well, with no additional column in the existing tables.

The same place can check the operator's part. The header says that a number outside the byte range makes the byte 0 and must be reported, so the number of messages should grow by one exactly when outOfRange is set and stay the same otherwise. This ties each message to the step that caused it, whereas a total at the end could hide one missing message behind one surplus message.

For progress, I require that rest is shorter after each step than before it. Since its size then falls every time, the loop must end, and the step counter has no purpose any more. This is stricter than the old limit, because it stops at the first stalled step and names the fault. The existing check against kMaxRest stays as it is. I keep QTest::qFail for these failures, because the helper returns a Conversion and QCOMPARE contains a bare return that does not compile in such a function.

Agreement between the two functions is not enough on its own. If NextCommandByte does call ReadForm, a wrong count would be wrong in both and the comparison would pass. So I also want a table for ReadForm with literal expectations for the byte, the count and the flag. The helper's comparison shows that the two functions are consistent, and the table shows that the shared answer is right.

The most useful rows are pairs on either side of a limit. For "<1234>" the closing bracket is the sixth character, so ReadForm gives byte 0, takes 6 characters and sets the flag. For "<12345>" the bracket comes one character later, so the text is not a number form: the byte is 3C, one character is taken and the flag stays clear. In the same way "<255>" gives FF and "<256>" gives 0 with the flag set, and both take 5 characters.

Broken forms need rows too, because they must give up only their first character. "[XYZ]", "[E]SC]", "[[ESC]" and "<12" each take one character, and a lone backslash also takes one and stands for itself. An escape such as "\<27>" takes two. I also include a number followed by 300 letters, which must still take 4 characters, because the limit on the rest belongs to the conversion step and not to ReadForm.

The cut has a similar gap around its exact position. The nearby row splits a mnemonic, but a form that ends exactly at the cut is a different case. With 'A', 250 letters and "[ESC]CC", 258 characters come in and 257 are left over once 'A' is read. Hmm, counted out, that is 1 + 250 + 7 = 258 characters, so 257 are left, the cut keeps 255 of them, and those end with the closing bracket. The mnemonic must therefore come out as 1B, while the two letters behind it are dropped.

A number and an escape can be split as well. With 'A', 251 letters and "<300>", the 256 characters left after 'A' are cut to 255, so "<300" remains and passes as four plain bytes. At present the cuts test compares only the bytes, so a stray too-big message here would go unnoticed. I therefore have it also require that no message appeared, which holds for its other rows because none of them contains a number out of range. With 254 letters and an escaped '<', only the backslash survives, and it comes out as 5C.

Nothing in the notation itself has to change, since these expectations follow from its documented contract and from the forms it already accepts. The new table belongs beside the conversion tests and uses the same column style, with the count compared as an int to keep the rows short. The comment above the test class should mention ReadForm too, so that it still describes what the class covers.

@@ -31,14 +31,25 @@
         QCOMPARE(q.caption, kAppTitle);
     };
     QByteArray rest = text;
-    int steps = 0;
     while (!rest.isEmpty()) {
-        result.bytes += char(Notation::NextCommandByte(rest, op));
+        // ReadForm on the same text tells what this step must return, leave over and report.
+        const Notation::Form form = Notation::ReadForm(rest);
+        const QByteArray left = rest.mid(form.consumed).left(Notation::kMaxRest);
+        const auto sizeBefore = rest.size();
+        const auto messagesBefore = result.messages.size();
+        const quint8 byte = Notation::NextCommandByte(rest, op);
+        result.bytes += char(byte);
         // Checked after every step, because the cut to kMaxRest happens at every step.
         if (rest.size() > Notation::kMaxRest)
             QTest::qFail("the rest is longer than 255 characters", __FILE__, __LINE__);
-        if (++steps > 10000)
-            break; // a conversion that never ends is a fault the size check below catches
+        if (rest.size() >= sizeBefore) {
+            QTest::qFail("a step took nothing from the text", __FILE__, __LINE__);
+            break; // it would never end
+        }
+        if (byte != form.byte || rest != left)
+            QTest::qFail("a step differs from what ReadForm found", __FILE__, __LINE__);
+        if (result.messages.size() != messagesBefore + (form.outOfRange ? 1 : 0))
+            QTest::qFail("the messages do not match the out-of-range flag", __FILE__, __LINE__);
     }
     return result;
 }
@@ -48,13 +59,15 @@
 
 } // namespace
 
-// Covers NextCommandByte and its number reader, rounding, the mnemonic table and the echo of sent
-// bytes.
+// Covers ReadForm, NextCommandByte and its number reader, rounding, the mnemonic table and the
+// echo of sent bytes.
 class tst_notation : public QObject {
     Q_OBJECT
 private slots:
     void conversion_data();
     void conversion();
+    void readForm_data();
+    void readForm();
     void mnemonicsAnyCase_data();
     void mnemonicsAnyCase();
     void cuts_data();
@@ -198,6 +211,47 @@
         QCOMPARE(m, kTooBig);
 }
 
+// ReadForm looks at the first form only. Columns are the text, the byte, how many characters the
+// form takes, and whether it was a number outside 0 to 255.
+void tst_notation::readForm_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("consumed");
+    QTest::addColumn<bool>("outOfRange");
+    QTest::newRow("empty text") << QByteArray() << 0 << 0 << false;
+    QTest::newRow("plain") << QByteArray("AB") << 0x41 << 1 << false;
+    QTest::newRow("number") << QByteArray("<27>3") << 0x1B << 4 << false;
+    QTest::newRow("255") << QByteArray("<255>") << 0xFF << 5 << false;
+    // A number out of range is still taken whole.
+    QTest::newRow("256") << QByteArray("<256>") << 0 << 5 << true;
+    QTest::newRow("below 0") << QByteArray("<-1>") << 0 << 4 << true;
+    QTest::newRow("> at position 6") << QByteArray("<1234>") << 0 << 6 << true;
+    // A failed form takes only its first character.
+    QTest::newRow("> at position 7") << QByteArray("<12345>") << 0x3C << 1 << false;
+    QTest::newRow("unclosed number") << QByteArray("<12") << 0x3C << 1 << false;
+    QTest::newRow("mnemonic") << QByteArray("[ESC]@") << 0x1B << 5 << false;
+    QTest::newRow("unknown mnemonic") << QByteArray("[XYZ]") << 0x5B << 1 << false;
+    QTest::newRow("first ] counts") << QByteArray("[E]SC]") << 0x5B << 1 << false;
+    QTest::newRow("bracket before") << QByteArray("[[ESC]") << 0x5B << 1 << false;
+    QTest::newRow("escape") << QByteArray("\\<27>") << 0x3C << 2 << false;
+    QTest::newRow("lone backslash") << QByteArray("\\") << 0x5C << 1 << false;
+    // The cut to kMaxRest is not part of reading a form.
+    QTest::newRow("long text behind") << QByteArray("<27>") + QByteArray(300, 'a') << 0x1B << 4 << false;
+}
+
+void tst_notation::readForm()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, byte);
+    QFETCH(int, consumed);
+    QFETCH(bool, outOfRange);
+    const Notation::Form form = Notation::ReadForm(text);
+    QCOMPARE(int(form.byte), byte);
+    QCOMPARE(int(form.consumed), consumed);
+    QCOMPARE(form.outOfRange, outOfRange);
+}
+
 // Rows come from table entries 1 to 32, which are the bracketed names of bytes 0 to 31, each in
 // upper and in lower case.
 void tst_notation::mnemonicsAnyCase_data()
@@ -235,6 +289,14 @@
     // The rest is cut after every step: a form reaching past the cut falls apart.
     QTest::newRow("form cut through") << QByteArray("A") + QByteArray(252, 'B') + "[ESC]"
                                       << QByteArray("A") + QByteArray(252, 'B') + "[ES";
+    // A form that ends right at the cut is read whole; only the text behind it is dropped.
+    QTest::newRow("form up to the cut") << QByteArray("A") + QByteArray(250, 'B') + "[ESC]CC"
+                                        << QByteArray("A") + QByteArray(250, 'B') + "\x1b";
+    // Without its '>' the number is plain text, so it is not out of range either.
+    QTest::newRow("number cut through") << QByteArray("A") + QByteArray(251, 'B') + "<300>"
+                                        << QByteArray("A") + QByteArray(251, 'B') + "<300";
+    QTest::newRow("escape cut through") << QByteArray("A") + QByteArray(254, 'B') + "\\<"
+                                        << QByteArray("A") + QByteArray(254, 'B') + "\\";
     // 60 mnemonics and "tail": after the first, 299 characters are left, cut to 51 forms.
     QTest::newRow("forms past the cut dropped") << QByteArray("[ESC]").repeated(60) + "tail"
                                                 << QByteArray("\x1b").repeated(52);
@@ -244,7 +306,9 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(convert(text).bytes, bytes);
+    const Conversion c = convert(text);
+    QCOMPARE(c.bytes, bytes);
+    QCOMPARE(c.messages, QStringList());
 }
 
 // A bad number costs only its own byte, which becomes 00, and reading goes on. The messages come
